The viewer's window title often does not show the whole subject. When a Subject header is folded over several lines, the title holds only its first line, and it is blank if the text starts on the second. With the 32 KB limit on, a subject that the cut runs through or leaves out is lost from the title as well. The title should carry the full subject as one line, without a stray blank inside Japanese text, whether or not the limit is on. The body position must still refer to the text shown, and half a line break left by the cut must not count as body.

ReadViewerHeader looks at each header line by itself. A line that begins with "Subject:" in any letter case sets page->title to the trimmed rest of that line, and any other header line is passed over. A mail header field may be folded, though: the field goes on in the following lines, each of which begins with a blank or a tab. Such a line does not match kSubject, so its part of the subject never reaches the title.

Take the text "Subject: Minutes of the\r\n spring meeting\r\n\r\nHello\r\n". The present lines give the title "Minutes of the". If the sender folds right after the colon, as in "Subject:\r\n spring meeting\r\n", the title becomes the empty string, because the first line has nothing after the prefix. That is worse than having no Subject line at all, since the "Filename: " title set beforehand is overwritten. With folding understood, the two titles are "Minutes of the spring meeting" and "spring meeting". The body position in the first text does not move: body_line is 3 and body_offset is 44 either way.

The second cause is in LoadViewedMessage, which cuts page.text first and reads the header from what is left. Suppose other header lines fill the first 32760 bytes and then "Subject: Minutes" follows. The cut at 32768 bytes leaves exactly "Subject:", which still matches kSubject, so the title is empty. A subject a little further on is not found at all, and one a little earlier loses its end. The limit is about how much text is shown, so it has no reason to shorten the title. Folding makes this matter slightly more, because a continuation line can now fall on the far side of the cut too.

For folding I keep a flag, in_subject, that says whether the field being read is a Subject. A line that starts with a blank or a tab belongs to the field before it and is added to the title only while that flag is set. Any other non-empty header line starts a new field and sets the flag afresh, so the continuation lines of a Received field cannot leak into the title. A later Subject line still replaces an earlier title, and its own continuation lines then follow it. I prefer this to searching for the end of the whole field from the Subject line, because the loop also counts lines for body_line and would then have to skip several at once.

Joining the pieces needs a decision about the blank. For English text, the line break and the blanks around it should become one blank. Japanese text has no blanks between words, and a long Japanese subject is commonly folded in the middle of a phrase, so a blank there would be an artefact of the fold. I therefore leave the blank out when the title ends in a double-byte character and the next piece starts with one. MBLastChar and CharWidthAt answer this by whole characters, so a trail byte is not mistaken for a character of its own. A subject that mixes the two, such as Japanese followed by "2024" on the next line, still gets its blank.

A header line made only of blanks is not empty, so today it does not end the header, and I keep that. It now counts as a continuation with nothing in it, and the joining step returns without adding a trailing blank. A Subject that is empty and has no continuation gives an empty title, as it does at present.

For the limit, LoadViewedMessage now reads the header from the whole text and cuts afterwards. Reordering alone would be wrong, because the first body line may then lie beyond the end of the shown text, and view_form.cpp would be handed an offset outside what it displays. So the step that cuts the text also compares body_offset with the new size, and sets body_line to -1 and body_offset to 0 when the body starts at or past the end. Both places that say "no body" share one small helper, so that the two values cannot drift apart.

The same order removes a small error in the body position. If the cut falls between the CR and the LF of an empty line after the header, the shown text ends in a lone CR. The present loop finds no "\r\n" there, takes "\r" as a non-empty line and reports it as the start of the body, for example at offset 32767. Read from the whole text, that line is empty, the real body starts past the cut, and the result is -1 and 0.

An unreadable message is unaffected. Its text is empty, so the body values are already -1 and 0, and the cutting step sets them to the same values again. Reading the whole text costs little, because the loop returns at the first non-empty body line. One thing still has to be checked: ReadMailText may already join some folded lines when it decodes header words. If it does, those subjects arrive as one line and are handled as before.

Tests should pin the folded title with a blank and with a tab, the fold right after the colon, two double-byte pieces joined without a blank, and a folded field after Subject that stays out of the title. For LoadViewedMessage with the limit on, they should cover a subject that straddles byte 32768, a body that starts past it, and a cut between CR and LF. A message whose header and body start both lie within the limit should give the same body_line and body_offset with the limit on and off.

@@ -1,6 +1,7 @@
 // The viewer's message list and the loading of one message for it. The list keeps each
 // message as the text "First,Last,FileName", as the window's own list always has; the
-// reading is the message reader's, so the viewer shows what the search searched.
+// reading is the message reader's, so the viewer shows what the search searched. The title
+// and the body's place are found in the whole text, before any cut to 32 KB.
 // Tested by tests/mail/viewer_messages_test.cpp.
 
 #include "mail/viewer_messages.h"
@@ -16,6 +17,34 @@
 
 constexpr std::string_view kTitlePrefix = "Filename: ";
 constexpr std::string_view kSubject = "SUBJECT:";
+
+// Whether a header line belongs to the field of the line before it (a folded field).
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds a continuation line to the field's `value`. The line break and the blanks around it
+// become one blank, but none between two double-byte characters: Japanese text has no
+// blanks between words, so there the blank is only the fold's.
+void AppendContinuation(std::string_view line, std::string* value) {
+  const std::string_view part = Trim(line);
+  if (part.empty()) return;
+  const bool inside_japanese = MBLastChar(*value).size() == 2 && CharWidthAt(part, 0) == 2;
+  if (!value->empty() && !inside_japanese) *value += ' ';
+  *value += part;
+}
+
+// The page's text has no body line to scroll to.
+void ClearBodyStart(TViewedMessage* page) {
+  page->body_line = -1;
+  page->body_offset = 0;
+}
+
+// Cuts the page's text to the limit; a body that starts past the cut is not in the text.
+void LimitPage(TViewedMessage* page) {
+  page->text.resize(LimitViewerText(page->text).size());
+  if (page->body_offset >= page->text.size()) ClearBodyStart(page);
+}
 
 }  // namespace
 
@@ -55,10 +84,10 @@
 
 void ReadViewerHeader(std::string_view file_name, std::string_view text, TViewedMessage* page) {
   page->title = std::string(kTitlePrefix) + ExtractFileName(file_name);
-  page->body_line = -1;
-  page->body_offset = 0;
+  ClearBodyStart(page);
   // The text's lines end in CR LF (the reader's form); a last line may lack it.
   bool in_header = true;
+  bool in_subject = false;  // the header field being read is a "Subject:"
   int line_index = 0;
   for (size_t start = 0; start < text.size(); ++line_index) {
     const size_t end = std::min(text.find("\r\n", start), text.size());
@@ -66,8 +95,11 @@
     if (in_header) {
       if (line.empty()) {
         in_header = false;
-      } else if (UpperAscii(line.substr(0, kSubject.size())) == kSubject) {
-        page->title = Trim(line.substr(kSubject.size()));
+      } else if (IsContinuationLine(line)) {
+        if (in_subject) AppendContinuation(line, &page->title);
+      } else {
+        in_subject = UpperAscii(line.substr(0, kSubject.size())) == kSubject;
+        if (in_subject) page->title = Trim(line.substr(kSubject.size()));
       }
     } else if (!line.empty()) {
       page->body_line = line_index;
@@ -85,8 +117,9 @@
   } catch (const EMailRead& e) {
     page.error = e.what();
   }
-  if (limit_32kb) page.text.resize(LimitViewerText(page.text).size());
+  // The header comes first: the cut may run through the subject, or through a line's CR LF.
   ReadViewerHeader(mail.FileName, page.text, &page);
+  if (limit_32kb) LimitPage(&page);
   return page;
 }
 
